The script call benchmark compares the watched interpreter's coroutine entries with the interpreter's own in just the simplest case: a long-lived coroutine that yields at once, with no values passed. Values going in and out, coroutines that run once to their end (which also means calling coroutine.wrap repeatedly) and resumes made from deep inside other coroutines have no measurement, though scripts can do all of these. Please measure these cases too, for both resume and wrap, each beside its plain reference, with a 5 % goal in the printed ratios. The present benchmarks and goals stay.

The promise at the top of the benchmark is that the watch costs nothing until a quit request comes. For coroutines, that promise currently rests on two ratios, `BM_Resume` and `BM_WrapCall`. The wrap chunk calls `coroutine.wrap` a single time while it loads, and then calls `f()` n times with no arguments and no results. The resume side is, by its ratio and goal, the same kind of measurement.

That leaves out most of what a replaced entry does. I know from the interrupt header that `watch_script_calls` replaces `coroutine.resume` and `coroutine.wrap` with its own C entries, which also note the resumed thread in a frame on their C stack, however deep. Such an entry has to move arguments to the coroutine and results back, has to handle a coroutine that returns as well as one that yields, and in the case of wrap has to build a function. If one of these paths becomes slow, neither of the present ratios moves.

I therefore want three further shapes, each for resume and for wrap. The first passes three values in and gets three back. The second makes a new coroutine, runs it once to its end and drops it. The third makes the same simple resumes, but from the innermost of a chain of coroutines, so that several of the watch's frames lie below the measured call.

For the values, the coroutine body yields whatever it was given, and the loop feeds the results of one resume into the next. A value lost or changed on the way is therefore carried to the end, and a single `assert` after the loop finds it without adding a comparison to each step. With n = 1000 the loop starts from 1, 2, 3 and must finish with 1, 2, 3. Had the third value been dropped at step 500, it would be nil from then on and the `assert` would fail. `BM_Coroutine` then reports that through `SkipWithError`, as it does for any failed `lua_pcall`. The resume chunk also checks `ok`, because `coroutine.resume` returns an error as a result instead of raising it, and a coroutine that failed stays dead for the remaining steps.

The coroutine in the values chunks lives as long as the interpreter, so the chunk function is called again with the coroutine suspended in its `yield`. That works without special treatment: the next call passes 1, 2, 3 again, `yield` returns them inside the coroutine, and the loop there yields them back. The first resume differs in that its values arrive as the function's parameters, and the body is written so that both ways give the same result.

For the short-lived case, `wrap(body)()` is the line that matters most, because under the present chunks the cost of making a wrapped function lies outside the timed loop. Creating a thread and collecting it later will probably dominate this time, so the ratio is less sensitive to a small extra cost than the others. I still think it is worth having, since it is the cost a script pays when it starts a coroutine for a single task, and the plain reference carries the same allocation and collection work.

For nesting I considered a chain in which each resume passes through all the levels. Every counted step would then be many resumes, and the item count would need its own factor. Instead, `run(n, depth)` goes down by starting itself in a new coroutine until `depth` is 0, and there does the n simple resumes. With n = 1000 and a depth of 10, that makes 10 resumes to get down and 1000 at the bottom, so 1010 in total, of which `SetItemsProcessed` counts 1000. The uncounted one percent is the same on both sides of the ratio. On the way down the resume variant wraps its call in `assert`, since otherwise an error in an inner level would disappear and the benchmark would time nothing.

The depth belongs beside `kResumes` as a C++ constant and not as a literal repeated in two chunks. `BM_Coroutine` therefore pushes it as a second argument and calls with two. At present a chunk function receives 1000; after the change it receives 1000 and 10. A Lua function discards arguments it does not declare, so the chunks written as `function(n)` behave as before. The price is one more integer push for a thousand resumes, and it falls on the watched and the plain run alike. Ten levels is deep for a script yet should stay well clear of the interpreter's limit on nested C calls.

Google Benchmark's own `Arg` looks like a natural way to vary depth or the number of values, but it does not fit here. `RatioReporter` keeps medians under `run_name.function_name`, which does not include the arguments, so two depths would overwrite each other. Separate full names, such as `BM_ResumeNested/watched`, keep the lookup in `kRatios` a plain match.

All six new ratios get the goal 1.05, the same as the existing coroutine pairs. I have no reason to allow these paths more, and a looser number would hide exactly what they are meant to show. The goals are printed as met or missed and do not fail the program, so a miss is information for whoever works on the entries. If the short-lived pair proves noisy, that is something to look at after real runs.

The cost is running time. There are twelve more registrations, and with `kRepetitions` at 9 and `kSecondsPerRepetition` at 0.5 each probably adds at least four and a half seconds, so a full run grows by about a minute. Anyone who wants one pair can use the library's filter option, and `printRatios` skips pairs that did not run.

This is itself a benchmark, so there is no separate test to add. What I would check on a first run is that all twelve names appear without an error, that six more ratio lines follow the present ones, and that the `BM_Loop`, `BM_Resume` and `BM_WrapCall` lines are still there with their goals. The comment at the top lists what is compared, so it has to name the new shapes as well.

@@ -14,7 +14,9 @@
 // the same run: a pure-Lua loop (arithmetic, tables, ipairs) and a function that does nothing,
 // called by host_pcall on a watched interpreter with no quit near and by a bare lua_pcall; a
 // coroutine resumed, and a wrapped function called, by the watched interpreter's entries and by
-// the interpreter's own in a plain state. The watch must cost nothing until a quit request comes.
+// the interpreter's own in a plain state: without values, with values passed both ways, once to
+// the end of a new coroutine, and from inside a chain of coroutines. The watch must cost nothing
+// until a quit request comes.
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr double kSecondsPerRepetition = 0.5;
 // Resumes, or calls of a wrapped function, per iteration.
 constexpr int kResumes = 1000;
+// Coroutines, each resumed by the one before, around the loop of the nested entries. Reaching the
+// innermost takes that many resumes more, which are not counted as items.
+constexpr int kDepth = 10;
 
 constexpr const char* kLoop = R"lua(return function()
     local sum = 0
@@ -42,6 +47,57 @@
 constexpr const char* kWrapCall = R"lua(local yield = coroutine.yield
 local f = coroutine.wrap(function() while true do yield() end end)
 return function(n) for i = 1, n do f() end end)lua";
+
+// The same with three values passed in and yielded back, each step's results being the next one's
+// arguments: a value lost on the way fails the check at the end.
+constexpr const char* kResumeValues = R"lua(local resume, yield = coroutine.resume, coroutine.yield
+local co = coroutine.create(function(a, b, c) while true do a, b, c = yield(a, b, c) end end)
+return function(n)
+    local ok, a, b, c = true, 1, 2, 3
+    for i = 1, n do ok, a, b, c = resume(co, a, b, c) end
+    assert(ok and a == 1 and b == 2 and c == 3)
+end)lua";
+
+constexpr const char* kWrapValues = R"lua(local yield = coroutine.yield
+local f = coroutine.wrap(function(a, b, c) while true do a, b, c = yield(a, b, c) end end)
+return function(n)
+    local a, b, c = 1, 2, 3
+    for i = 1, n do a, b, c = f(a, b, c) end
+    assert(a == 1 and b == 2 and c == 3)
+end)lua";
+
+// A new coroutine, or a new wrapped function, each time, run once to its end.
+constexpr const char* kResumeOnce = R"lua(local create, resume = coroutine.create, coroutine.resume
+local function body() end
+return function(n) for i = 1, n do resume(create(body)) end end)lua";
+
+constexpr const char* kWrapOnce = R"lua(local wrap = coroutine.wrap
+local function body() end
+return function(n) for i = 1, n do wrap(body)() end end)lua";
+
+// The loops of kResume and kWrapCall, run by the innermost of `depth` coroutines.
+constexpr const char* kResumeNested = R"lua(local create, resume = coroutine.create, coroutine.resume
+local yield = coroutine.yield
+local co = create(function() while true do yield() end end)
+local function run(n, depth)
+    if depth > 0 then
+        assert(resume(create(run), n, depth - 1))
+    else
+        for i = 1, n do resume(co) end
+    end
+end
+return run)lua";
+
+constexpr const char* kWrapNested = R"lua(local wrap, yield = coroutine.wrap, coroutine.yield
+local f = wrap(function() while true do yield() end end)
+local function run(n, depth)
+    if depth > 0 then
+        wrap(run)(n, depth - 1)
+    else
+        for i = 1, n do f() end
+    end
+end
+return run)lua";
 
 // An interpreter, watched or plain, with the chunk's function on its stack.
 class Interpreter {
@@ -84,7 +140,8 @@
     for (auto _ : state) {
         lua_pushvalue(lua.L, -1);
         lua_pushinteger(lua.L, kResumes);
-        if (lua_pcall(lua.L, 1, 0, 0) != 0)
+        lua_pushinteger(lua.L, kDepth); // Read by the nested chunks; the others ignore it.
+        if (lua_pcall(lua.L, 2, 0, 0) != 0)
             state.SkipWithError(lua_tostring(lua.L, -1));
     }
     state.SetItemsProcessed(state.iterations() * kResumes);
@@ -99,6 +156,12 @@
     {"BM_Loop/host_pcall", "BM_Loop/lua_pcall", 1.01},
     {"BM_Resume/watched", "BM_Resume/interpreter", 1.05},
     {"BM_WrapCall/watched", "BM_WrapCall/interpreter", 1.05},
+    {"BM_ResumeValues/watched", "BM_ResumeValues/interpreter", 1.05},
+    {"BM_WrapValues/watched", "BM_WrapValues/interpreter", 1.05},
+    {"BM_ResumeOnce/watched", "BM_ResumeOnce/interpreter", 1.05},
+    {"BM_WrapOnce/watched", "BM_WrapOnce/interpreter", 1.05},
+    {"BM_ResumeNested/watched", "BM_ResumeNested/interpreter", 1.05},
+    {"BM_WrapNested/watched", "BM_WrapNested/interpreter", 1.05},
 };
 
 template <typename... Arguments>
@@ -122,6 +185,18 @@
     add<const char*, bool>("BM_Resume/interpreter", BM_Coroutine, kResume, false);
     add<const char*, bool>("BM_WrapCall/watched", BM_Coroutine, kWrapCall, true);
     add<const char*, bool>("BM_WrapCall/interpreter", BM_Coroutine, kWrapCall, false);
+    add<const char*, bool>("BM_ResumeValues/watched", BM_Coroutine, kResumeValues, true);
+    add<const char*, bool>("BM_ResumeValues/interpreter", BM_Coroutine, kResumeValues, false);
+    add<const char*, bool>("BM_WrapValues/watched", BM_Coroutine, kWrapValues, true);
+    add<const char*, bool>("BM_WrapValues/interpreter", BM_Coroutine, kWrapValues, false);
+    add<const char*, bool>("BM_ResumeOnce/watched", BM_Coroutine, kResumeOnce, true);
+    add<const char*, bool>("BM_ResumeOnce/interpreter", BM_Coroutine, kResumeOnce, false);
+    add<const char*, bool>("BM_WrapOnce/watched", BM_Coroutine, kWrapOnce, true);
+    add<const char*, bool>("BM_WrapOnce/interpreter", BM_Coroutine, kWrapOnce, false);
+    add<const char*, bool>("BM_ResumeNested/watched", BM_Coroutine, kResumeNested, true);
+    add<const char*, bool>("BM_ResumeNested/interpreter", BM_Coroutine, kResumeNested, false);
+    add<const char*, bool>("BM_WrapNested/watched", BM_Coroutine, kWrapNested, true);
+    add<const char*, bool>("BM_WrapNested/interpreter", BM_Coroutine, kWrapNested, false);
     KorvBench::RatioReporter reporter(KorvBench::Clock::processor);
     KorvBench::runInterleaved(argc, argv, reporter);
     reporter.printRatios(kRatios);
